When the update public key or a release signature is rejected, the message is too vague to act on. A signature line that is cut short, a damaged global signature and text that is not Base64 are all reported as "it is malformed". A signature from a different key doesn't say which key it names. Whoever configures or publishes updates has to decode the text by hand to find the mistake.

Make these messages say what is wrong: the line at fault, its actual and expected size, the algorithm tag, or both key ids. Error codes and the present wording at the start of each message must stay, and the same inputs must be accepted.

The code that rejects a bad signature text already knows the cause and then discards it. In `verify_file`, one condition tests four things: whether `sig` decoded, whether it has 74 bytes, whether `global` decoded, and whether it has 64 bytes. Any failure gives "it is malformed". The comment above that condition says the failures are reported together so that no byte offset is used too early. That ordering is necessary, but merging the causes is not.

`parse_public_key` has the same problem. Failed Base64, a size other than 42 bytes and a tag other than "Ed" all end in "The update public key is not a minisign Ed25519 key". That key is configuration: the updater passes `m_config.public_key` to this function. Someone who pastes the wrong line into the setting therefore gets the same sentence as someone who loses a few characters while copying.

The key id check is the most awkward case. When the ids differ, the message says the signature was made with another key, but names neither id. After a key rotation the useful question is which of the two sides is stale, and both ids are in memory at that point. Including both lets the reader compare them with the keys they hold.

Take a signature line with its last four Base64 characters missing. A complete line encodes 74 bytes in 100 characters including padding, so the remaining 96 characters decode to 72 bytes. Today the result is "The update's signature is not valid: it is malformed". With the new code the same text continues with ": the signature line decodes to 72 bytes instead of 74", which points directly at a truncated copy.

For the key, suppose the signature line is pasted where the key line belongs. It decodes to 74 bytes, so the present check fails on size and gives the general sentence. The new message keeps that sentence and adds ": its key line decodes to 74 bytes instead of 42". The code stays `update_key_invalid`, so a caller that branches on codes sees no difference.

I want one small helper for the Base64 and size checks, because three lines need exactly the same two tests: the key line, the signature line and the global signature line. `line_fault` takes the optional result of `base64_decode` and the expected size, and returns the second half of a sentence, or an empty string when the line is good. Each call site names its own line and supplies the expected number. An enum of fault kinds would also work, but every value would only be turned into text straight away.

Adding all these branches to `verify_file` would bury the actual verification under text parsing. I move the parsing into `decode_signature`, which returns a `result` holding a `decoded_signature` struct with the prehashed flag, the key id, both 64-byte signatures and the trusted comment. `verify_file` then starts with decoded fields and no longer needs offsets into a raw string. The struct owns a copy of the comment, because the present `comment` is a view into the decoded text, and that text ends its life with the new function.

The order of checks matters, since a text with two faults should still be described by the same leading words as now. I keep the line count first, then the trusted comment prefix, then the sizes, then the algorithm tag and last the key id. Within the size check, the signature line is examined before the global one, so if both are damaged the message names the signature line. The key id comparison still happens before the file is opened, so a signature from a different key fails without reading the download.

Bytes from a rejected text must not go into a message as they are. An unknown algorithm tag can be any two bytes, and they need not be printable or valid UTF-8, while error messages probably end up in a JSON reply. `hex_text` therefore writes them as uppercase hex. A tag of "EX" gives "the algorithm is not supported: its tag is 0x4558", and the public key check reports an unexpected tag in the same form.

The key id needs one extra decision, which is byte order. minisign treats the eight bytes as a little-endian number when it prints an id, so I write the last byte first. Stored bytes 01 02 03 04 05 06 07 08 become 0807060504030201. Printing them in storage order would be simpler, but the result would not match the id a maintainer reads in minisign's own output, and that would defeat the purpose. I always write 16 digits, so leading zeros are kept.

An incomplete text is the remaining case. For a signature the line count can be one, two or three, so the message gives it: a text with two non-empty lines says "it is incomplete: it has 2 of 4 lines". For a public key, that branch is reached only when the comment marker is present, so there is already one line and the missing one must be the key line. The message can simply say that, without a count.

What is accepted doesn't change. The accepted sizes are still 42, 74 and 64 bytes, the accepted signature tags are still "ED" and "Ed", and the ids must still be equal in all eight bytes. The final check still covers the file signature followed by the trusted comment. Those values now come from the struct, and the call to `crypto_sign_verify_detached` is otherwise the same.

I considered putting the details in a separate field of the error, but `error` has only a code and a message, and a new field would affect every service that returns one. Extending the message is enough, and keeping the old words at its start helps anyone who searches for them. A test that compares a complete message for equality would notice the longer text, so that still has to be checked; a comparison of codes or of the leading words is unaffected.

Tests should pin down the new details one at a time. A shortened signature line should give 72 against 74, and a global signature line with an illegal character should be named as not valid Base64. A mismatched key id should show both ids with the last byte first, and a 74-byte key line should be reported against 42. One more text should have both a missing trusted comment and a damaged signature line, to show that the trusted comment is still reported first. A valid prehashed signature and a valid "Ed" signature should continue to verify, because both now pass through the new struct.

@@ -4,7 +4,8 @@
  * signature text, checks its algorithm tag and key id, and verifies the file: the whole file, or
  * its BLAKE2b-512 hash in the prehashed form. It then verifies the global signature over the file
  * signature plus the trusted comment. Both functions accept plain or Base64-wrapped minisign text
- * through minisign_text, and the fixed line indexes count only non-empty lines.
+ * through minisign_text, and the fixed line indexes count only non-empty lines. The message for a
+ * rejected text names what is at fault: the line and its size, the algorithm tag or the key ids.
  */
 #include "minisign.h"
 
@@ -25,6 +26,39 @@
 
 error bad_signature(std::string why) {
   return error{"signature_invalid", "The update's signature is not valid: " + std::move(why)};
+}
+
+error bad_key(std::string why) {
+  return error{"update_key_invalid", "The update public key is " + std::move(why)};
+}
+
+// Uppercase hex, two digits per byte. Bytes of a rejected text go into messages only in this form,
+// because they need not be printable.
+template <class Iterator>
+std::string hex_text(Iterator first, Iterator last) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (; first != last; ++first) {
+    const auto byte = static_cast<unsigned char>(*first);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// minisign prints a key id as a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  return hex_text(id.rbegin(), id.rend());
+}
+
+// What is wrong with a decoded Base64 line that must hold `expected` bytes, worded to follow the
+// line's name in a message. Empty when the line is good.
+std::string line_fault(const std::optional<std::string>& bytes, size_t expected) {
+  if (!bytes) return "is not valid Base64";
+  if (bytes->size() != expected)
+    return "decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+           std::to_string(expected);
+  return {};
 }
 
 // Only spaces, CR and LF are stripped from either end; other whitespace such as tabs stays in the
@@ -67,6 +101,51 @@
 // verification is harmless.
 bool init_sodium() { return sodium_init() >= 0; }
 
+struct decoded_signature {
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<unsigned char, k_sig_len> file_sig{};
+  std::string trusted_comment;
+  std::array<unsigned char, k_sig_len> global_sig{};
+};
+
+// Takes the signature text apart without verifying anything.
+result<decoded_signature> decode_signature(std::string_view signature) {
+  auto text = minisign_text(signature, "trusted comment:");
+  if (!text) return bad_signature("it is not a minisign signature");
+  auto all = lines(*text);
+  // untrusted comment, signature, trusted comment, global signature
+  if (all.size() < 4)
+    return bad_signature("it is incomplete: it has " + std::to_string(all.size()) + " of 4 lines");
+  constexpr std::string_view trusted_prefix = "trusted comment: ";
+  if (all[2].substr(0, trusted_prefix.size()) != trusted_prefix)
+    return bad_signature("the trusted comment is missing");
+
+  // Bytes 0–1 are the algorithm tag, 2–9 the key id and 10–73 the signature. Both sizes are
+  // checked before any of these offsets is used.
+  const auto sig = base64_decode(all[1]);
+  if (auto fault = line_fault(sig, 2 + 8 + k_sig_len); !fault.empty())
+    return bad_signature("it is malformed: the signature line " + fault);
+  const auto global = base64_decode(all[3]);
+  if (auto fault = line_fault(global, k_sig_len); !fault.empty())
+    return bad_signature("it is malformed: the global signature line " + fault);
+
+  // "ED" means the BLAKE2b-512 hash of the file was signed and "Ed" means the file bytes
+  // themselves; any other tag is rejected.
+  const std::string_view tag = std::string_view(*sig).substr(0, 2);
+  if (tag != "ED" && tag != "Ed")
+    return bad_signature("the algorithm is not supported: its tag is 0x" +
+                         hex_text(tag.begin(), tag.end()));
+
+  decoded_signature out;
+  out.prehashed = tag == "ED";
+  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(sig->begin() + 10, k_sig_len, out.file_sig.begin());
+  out.trusted_comment = all[2].substr(trusted_prefix.size());
+  std::copy_n(global->begin(), k_sig_len, out.global_sig.begin());
+  return out;
+}
+
 }  // namespace
 
 result<public_key> parse_public_key(std::string_view text) {
@@ -77,14 +156,17 @@
   if (auto full = minisign_text(text, "untrusted comment:")) {
     decoded_text = std::move(*full);
     auto all = lines(decoded_text);
-    if (all.size() < 2) return error{"update_key_invalid", "The update public key is incomplete"};
+    if (all.size() < 2) return bad_key("incomplete: its key line is missing");
     // The key follows the untrusted comment, so it is the second non-empty line.
     key_line = all[1];
   }
   auto bytes = base64_decode(key_line);
   // 42 bytes = 2-byte tag "Ed" + 8-byte key id + 32-byte key, matching the offsets copied below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return error{"update_key_invalid", "The update public key is not a minisign Ed25519 key"};
+  if (auto fault = line_fault(bytes, 42); !fault.empty())
+    return bad_key("not a minisign Ed25519 key: its key line " + fault);
+  if (const auto tag = std::string_view(*bytes).substr(0, 2); tag != "Ed")
+    return bad_key("not a minisign Ed25519 key: its algorithm tag is 0x" +
+                   hex_text(tag.begin(), tag.end()));
   public_key key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -94,42 +176,22 @@
 result<void> verify_file(const std::string& path, std::string_view signature,
                          const public_key& key) {
   if (!init_sodium()) return error{"internal", "The signature library could not start"};
-  auto text = minisign_text(signature, "trusted comment:");
-  if (!text) return bad_signature("it is not a minisign signature");
-  auto all = lines(*text);
-  // untrusted comment, signature, trusted comment, global signature
-  if (all.size() < 4) return bad_signature("it is incomplete");
-  // Bytes 0–1 are the algorithm tag, 2–9 the key id and 10–73 the signature, so a well-formed line
-  // decodes to 74 bytes.
-  auto sig = base64_decode(all[1]);
-  constexpr std::string_view trusted_prefix = "trusted comment: ";
-  if (all[2].substr(0, trusted_prefix.size()) != trusted_prefix)
-    return bad_signature("the trusted comment is missing");
-  const std::string_view comment = all[2].substr(trusted_prefix.size());
-  auto global = base64_decode(all[3]);
-  // Decoding failures and wrong sizes on both signature lines are reported together, before any
-  // byte offset below is used.
-  if (!sig || sig->size() != 2 + 8 + k_sig_len || !global || global->size() != k_sig_len)
-    return bad_signature("it is malformed");
-
-  // "ED" means the BLAKE2b-512 hash of the file was signed and "Ed" means the file bytes
-  // themselves; any other tag is rejected.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd'))
-    return bad_signature("the algorithm is not supported");
+  auto sig = decode_signature(signature);
+  if (!sig) return sig.err();
   // The key id is compared before the file is opened, so a signature from a different key fails
   // without reading the download.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(),
-                  reinterpret_cast<const std::uint8_t*>(sig->data()) + 2))
-    return bad_signature("it was made with another key");
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data()) + 10;
+  if (sig->key_id != key.key_id)
+    return bad_signature("it was made with another key: its key id is " +
+                         key_id_text(sig->key_id) + ", but the configured key has " +
+                         key_id_text(key.key_id));
+  const unsigned char* sig_bytes = sig->file_sig.data();
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return error{"io", "Failed to read the downloaded update " + path};
   bool ok = false;
   // The prehashed path streams 64 KiB chunks, so memory stays flat for large files; the "Ed" path
   // reads the whole file into memory.
-  if (prehashed) {
+  if (sig->prehashed) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<char> buf(1 << 16);
@@ -155,8 +217,8 @@
 
   // The trusted comment is signed together with the file's signature.
   std::string signed_comment(reinterpret_cast<const char*>(sig_bytes), k_sig_len);
-  signed_comment.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  signed_comment.append(sig->trusted_comment);
+  if (crypto_sign_verify_detached(sig->global_sig.data(),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                   signed_comment.size(), key.key.data()) != 0)
     return bad_signature("the trusted comment was altered");
